The toaster's wing tests check too little of the beat. BothWingsBeatTogether looks at one vertex per wing in two phases, and it passes even if no wing is drawn. The phase wrap-around is checked for one vertex at a few phases, and nothing checks that a wing turns by the angle listed for its phase. Please make these tests cover all the phases and vertices of the beat, including that the two wings mirror each other. They should also confirm that a wing drawn alone uses the current colour and leaves the matrix stack balanced. Existing checks must stay at least as strict.

The wing tests sample the beat very thinly. BothWingsBeatTogether draws the toaster with movalas at 9 and at 0, and for each wing it compares only the height of vertex 5 with a threshold. AWingPhaseOutsideTheTableWrapsIntoIt also reads only vertex 5, comparing phase 17 with -1 and phase 0 with 18000. A fault in any other vertex, or in a phase that is never drawn, goes past both tests.

There is also a hole in how BothWingsBeatTogether is built. Its checks sit in loops over wings(d), which selects the quad strips of the drawing. If tostadora draws no quad strip at all, both loops run zero times and the test passes. With one strip instead of two, it checks that one and still passes. Asserting that there are exactly two wings before each loop closes this, and the two threshold checks stay as they are.

The thresholds are loose as well. Take a flat wing whose tip is 0.1 from the hinge, at the +50 degrees of phase 9. The tip's height is 0.075 - 0.1 * sin(50), about -0.002, which is below the limit of 0.025. If the wing were wrongly turned by only 40 degrees, the tip would be at about 0.011 and would still pass. The present test shows that the wings point the right way, but not that they have the right angle.

To pin the angle, I compare a wing with itself at another phase rather than with absolute positions. I draw it at phase 0 and turn each of its vertices about the x axis by angulo_alas[phase] - angulo_alas[0]. The result must be where the wing's vertices lie at that phase. For phase 9 the comments give -50 and +50 degrees, so the expected turn is 100 degrees. With the 40-degree mistake above, the same tip would miss its expected place by about 0.017, far beyond the tolerance of 1e-6.

This relative comparison avoids copying the wing's outline into the test. Hard-coded vertices would also work, but they would have to change with every adjustment of the shape, and a test about motion has no reason to depend on that. The turn comes from math::rotation and math::transformPoint, which follow glRotate's convention, so I include math/matrix.h directly. The comparison relies on the hinge being the x axis, so the test first checks that the two root vertices at phase 0 have y and z equal to zero within 1e-6.

The wrap-around can use the same comparison with a turn of zero degrees. For every phase in the table I draw the wing one whole beat later and one whole beat earlier, and I compare all its vertices with a tolerance of 1e-9. That is the tolerance the present checks use, so nothing is loosened. The existing comparison of 17 with -1 is the case where phase is 17 and one beat is subtracted. The phase 18 * 1000 keeps its own line, because it covers a value many beats away from the table.

For the pair of wings, the useful property is symmetry. The faces stand at z = 0.1 and z = 0, so matching vertices should have equal heights and z values that add up to 0.1. I check this at every phase for all six vertices. I leave x out of it, because the far wing may be placed either by a half turn or by a reflection, and these order the root's ends differently. Both are valid, and the existing root check already covers the x extent of each wing. If one wing lagged by 10 degrees at phase 9, the example tip would differ in height by about 0.012, and the new check would fail.

The strip test has a smaller gap of the same kind. It checks the x extent of the root from vertices 0 and 1, but it takes the height and z from vertex 0 alone. A root attached at one end and lifted at the other would satisfy the height and z checks. Checking vertex 1 in the same way ties both ends to the face.

A wing on its own is part of the interface too: alaTostadora is documented as drawing in the current colour. The toaster draws its wings in white, and capture also starts from white, so a wing that set white itself would look correct. I therefore set the recorder's current colour to TOAST before drawing, and expect the strip to have that colour and leave it current. EXPECT_DRAWING on the same drawing also checks that no boxes are counted, that the stack is balanced and that the line width is back at 1.

Two small helpers keep this readable: one draws a wing at a given phase, the other compares two wings after a turn. Vertex access uses at() where no size has been asserted, so a missing vertex or batch makes the test fail cleanly instead of reading past the end. Failures name the vertex, and the loops over the beat also name the phase, which is what someone needs in order to find a wrong table entry. Only test code is affected.

@@ -3,6 +3,7 @@
 #include "scene/toaster.h"
 
 #include "glrec/scene_queries.h"
+#include "math/matrix.h"
 #include "support/test_support.h"
 
 using namespace glrec;
@@ -21,6 +22,23 @@
     return d.withMode(GL_QUAD_STRIP);
 }
 std::vector<const Primitive*> wings(Drawing&&) = delete;  // would point into a temporary
+
+// One wing drawn on its own at a phase of the beat.
+Primitive wingAt(int phase)
+{
+    movalas = phase;
+    return capture(alaTostadora).primitives.at(0);
+}
+
+// Every vertex of `wing` lies where a turn about the x axis takes that of `from`.
+void expectTurned(const Primitive& wing, const Primitive& from, double degrees, double tol)
+{
+    const Mat4 turn = math::rotation(degrees, 1, 0, 0);
+    ASSERT_EQ(wing.vertices.size(), from.vertices.size());
+    for (size_t v = 0; v < wing.vertices.size(); v++)
+        EXPECT_TRUE(near(wing.vertices[v].world, math::transformPoint(turn, from.vertices[v].world), tol))
+            << "vertex " << v;
+}
 
 }  // namespace
 
@@ -57,9 +75,12 @@
         EXPECT_NEAR(std::min(p->vertices[0].world.x, p->vertices[1].world.x), 0.025, 1e-6);
         EXPECT_NEAR(std::max(p->vertices[0].world.x, p->vertices[1].world.x), 0.175, 1e-6);
         EXPECT_NEAR(p->vertices[0].world.y, 0.075, 1e-6);
+        EXPECT_NEAR(p->vertices[1].world.y, 0.075, 1e-6);
     }
     EXPECT_NEAR(w[0]->vertices[0].world.z, 0.1, 1e-6);
+    EXPECT_NEAR(w[0]->vertices[1].world.z, 0.1, 1e-6);
     EXPECT_NEAR(w[1]->vertices[0].world.z, 0.0, 1e-6);
+    EXPECT_NEAR(w[1]->vertices[1].world.z, 0.0, 1e-6);
     EXPECT_GT(w[0]->vertices[5].world.z, 0.1);  // reaches out from its face
     EXPECT_LT(w[1]->vertices[5].world.z, 0.0);
 }
@@ -68,25 +89,39 @@
 {
     movalas = 9;  // +50: the tips point down, as after landing
     Drawing d = capture(tostadora);
+    ASSERT_EQ(wings(d).size(), 2u);
     for (const auto* p : wings(d))
         EXPECT_LT(p->vertices[5].world.y, 0.075 - 0.05);
     movalas = 0;  // -50: the tips point up
     d = capture(tostadora);
+    ASSERT_EQ(wings(d).size(), 2u);
     for (const auto* p : wings(d))
         EXPECT_GT(p->vertices[5].world.y, 0.075 + 0.05);
 }
 
+TEST_F(Toaster, TheWingsMirrorEachOtherThroughTheWholeBeat)
+{
+    for (movalas = 0; movalas < FASES_ALAS; movalas++) {
+        const Drawing d = capture(tostadora);
+        const auto w = wings(d);
+        ASSERT_EQ(w.size(), 2u) << "phase " << movalas;
+        for (size_t v = 0; v < 6; v++) {
+            const Vec3 a = w[0]->vertices.at(v).world, b = w[1]->vertices.at(v).world;
+            EXPECT_NEAR(a.y, b.y, 1e-6) << "phase " << movalas << ", vertex " << v;
+            EXPECT_NEAR(a.z + b.z, 0.1, 1e-6) << "phase " << movalas << ", vertex " << v;
+        }
+    }
+}
+
 TEST_F(Toaster, AWingPhaseOutsideTheTableWrapsIntoIt)
 {
-    movalas = 17;
-    const auto at17 = capture(alaTostadora).primitives[0].vertices[5].world;
-    movalas = -1;
-    const auto atMinus1 = capture(alaTostadora).primitives[0].vertices[5].world;
-    EXPECT_TRUE(near(at17, atMinus1, 1e-9));
-    movalas = 0;
-    const auto at0 = capture(alaTostadora).primitives[0].vertices[5].world;
-    movalas = 18 * 1000;
-    EXPECT_TRUE(near(capture(alaTostadora).primitives[0].vertices[5].world, at0, 1e-9));
+    for (int phase = 0; phase < FASES_ALAS; phase++) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const Primitive wing = wingAt(phase);
+        expectTurned(wingAt(phase + FASES_ALAS), wing, 0, 1e-9);
+        expectTurned(wingAt(phase - FASES_ALAS), wing, 0, 1e-9);
+    }
+    expectTurned(wingAt(18 * 1000), wingAt(0), 0, 1e-9);
 }
 
 TEST_F(Toaster, TheWingTableHasNoFlatPhase)
@@ -95,3 +130,26 @@
         EXPECT_NE(angulo_alas[i], 0) << i;
     EXPECT_EQ(angulo_alas[9], 50);
 }
+
+TEST_F(Toaster, AWingTurnsAboutItsRootByTheAngleOfItsPhase)
+{
+    const Primitive first = wingAt(0);
+    for (size_t v = 0; v < 2; v++)  // the root lies on the x axis, where the turn leaves it
+        EXPECT_NEAR(std::hypot(first.vertices.at(v).world.y, first.vertices.at(v).world.z), 0, 1e-6);
+    for (int phase = 0; phase < FASES_ALAS; phase++) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        expectTurned(wingAt(phase), first, angulo_alas[phase] - angulo_alas[0], 1e-6);
+    }
+}
+
+TEST_F(Toaster, AWingOnItsOwnIsDrawnInTheCurrentColour)
+{
+    const Drawing d = capture([] {
+        rec().color = TOAST;
+        alaTostadora();
+    });
+    const auto w = wings(d);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(near(w[0]->color, TOAST));
+    EXPECT_DRAWING(d, 0, TOAST);
+}
